ReadPosition keeps the word graph when the pool matches it and only the number of deleted words agrees. Which words were deleted is not compared, so a graph from another dictionary can be kept with a word this game never had and without one it did have. The graph should be kept only when its words are exactly the pool and the deleted words of the game being read. Lists too large for the fixed arrays should be refused before any word is compared. A start word or target missing from the graph should make the read fail before any player is measured.

ReadPosition takes its first decision through GraphFitsGame, and everything after it depends on that answer. If the graph fits, it is kept; if not, RebuildGraph merges the pool and the deleted words and builds a new one. The comment above the function says what the graph should be: the dictionary the game started with, which is the pool and the deleted words together.

GraphFitsGame checks less than that comment says. It compares the word length and the total count, then walks the graph beside the pool. A graph word that is not the pool's next word only raises `gone`, and at the end `gone` has to equal `game.deleted_count`. The letters of the deleted words are never looked at, so any words at all can fill those places as long as there are enough of them.

A small case shows it. The graph holds CAT, COT, DOG from an earlier game, the current pool is CAT, DOG, and the one deleted word is CUT. The total is 3 on both sides. CAT matches and `next` becomes 1, COT does not match DOG and `gone` becomes 1, then DOG matches and `next` becomes 2. The function returns true and the graph is kept, with COT standing where CUT belongs.

The consequence is limited but real. COT is marked kWordGone, so probably no search goes through it. But FindGraphWord cannot find CUT, and ReadPosition returns false when a target is not found, even the target of a player who is out. If CUT were such a target, the read would fail although the game is sound and a rebuilt graph would contain the word. An index in the snapshot also names a word that the game never had.

The second weakness is that the same walk exists twice. After GraphFitsGame has worked out which graph words are in the pool, ReadPosition repeats the comparison to set `work.state`. If I added the deleted words to the first walk only, the two loops would hold different ideas of what a gone word is. I prefer a single walk that marks the words and also says whether the graph fits.

That walk is MarkOpenAndGone. A graph word equal to the pool's next word becomes kWordOpen. Any other word becomes kWordGone and must equal the next deleted word, otherwise `all_known` turns false. The result is true only if every graph word was accounted for and both lists were used up. The separate comparison of counts is no longer needed, because those conditions already imply that the total agrees. The word length is still compared first, since words of another length cannot be matched.

The walk does not stop at the first unknown word. ReadPosition calls it again after a rebuild, and that call has to leave every word marked whatever it returns. Today's marking loop after a rebuild is just as tolerant: a word outside the pool is simply gone. So I ignore the second result and do not add a new way to fail. Finishing the walk over a graph that is about to be replaced costs one short comparison or two for each word.

Comparing the deleted words in step with the graph needs them in letter order. RebuildGraph already sorts a copy for its merge, because the game is only read here. GameState says that `deleted_words` is kept sorted, but this code does not rely on that today, and I do not want a kept graph to depend on it either. I therefore move the copy and the sort into SortDeletedWords, and give the result to both the walk and the merge. At most kDeletedWordsCapacity words are sorted on each read, which is small beside the searches that measure a player.

The copy is now made on every read and not only before a rebuild, so the size checks have to come before it. At present they stand inside RebuildGraph and are reached only when GraphFitsGame says no. They become ListsFit, which ReadPosition asks first, with the same limits: neither count negative, the deleted count within kDeletedWordsCapacity, the total within kGraphWordCapacity and the word length within kGraphLongestWord. A refusal still builds from no words, so no graph from an earlier game is left behind.

This changes one result for oversized lists. With more deleted words than kDeletedWordsCapacity, the present code could still keep a graph if the counts happened to add up, because it never reads those words. After the change the read returns false. Such a count lies beyond the array that holds the words, so no sound game has it. A game of ordinary size passes ListsFit just as it passes the present condition.

With the new walk, the CUT case goes differently. CAT is open, COT equals neither DOG nor CUT, so `all_known` is false and RebuildGraph runs. It takes CAT from the pool, then CUT because DOG does not come before it, then DOG once the deleted words have run out. The second walk marks CAT open, CUT gone and DOG open, and CUT can be found. In the ordinary case, with COT deleted, the first walk accounts for all three words and the graph is kept, with the states open, gone, open exactly as now.

The same function has a related problem of order further down. The player loop finds a target and measures that player before it looks at the next one. If player 2's target is missing, player 1 has already been measured, three searches in all, before the function returns false. Splitting the loop settles first whether every target is found and measures afterwards. A successful read gives each player the same call with the same state and target, because MeasurePlayer receives the state as const and fills only the measure it is handed and the shared scratch.

After a failed read the workspace can hold slightly different leftovers: the states may already be overwritten when a rebuild fails, while no player has been measured. Nobody should use a snapshot for which ReadPosition returned false, so I accept that. The saved words still have to be marked after the open and gone marks, and a saved word that has left the pool still stays gone. The comment there, and the one naming GraphFitsGame in the merge, need new wording.

A test should read a game with COT deleted after the full dictionary was read, and check that COT keeps its index and is gone. It should then use the same workspace for pool CAT, DOG with CUT deleted, and expect CUT in the graph and COT absent. Handing over the deleted words out of order should give the same graph and the same states. A further case should give player 2 an unknown target and expect false, with player 1's earlier distances untouched, and one with a deleted count above kDeletedWordsCapacity should return false and leave an empty graph.

@@ -1,7 +1,8 @@
 /*
  * Translates the game's word lists into graph indices and answers questions about the position by
- * number. ReadPosition must come first: it keeps the graph if it still matches the game or
- * rebuilds it, marks each word open, saved or gone, and measures each player still in the game.
+ * number. ReadPosition must come first: it matches the graph word by word with the pool and the
+ * deleted words and rebuilds it if they differ, marks each word open, saved or gone, finds the
+ * start word and the targets, and then measures each player still in the game.
  * The questions below it work on that snapshot, so it has to be read again after the game changes.
  * Those that suppose a save or a deletion alter one word's state, search, and put it back; all
  * searches share work.search.
@@ -28,63 +29,86 @@
   return LimitsForWordLength(word_length).longest_ladder_words;
 }
 
+// The game's deleted words in letter order, in a copy because the game is only read here.
+struct DeletedInOrder {
+  WordField words[kDeletedWordsCapacity];
+  int32_t count = 0;
+};
+
+// Whether the game's lists fit the fixed arrays, which the functions below read and fill without
+// further checks.
+bool ListsFit(const GameState& game) {
+  return game.word_count >= 0 && game.deleted_count >= 0 &&
+         game.deleted_count <= kDeletedWordsCapacity &&
+         game.word_count + game.deleted_count <= kGraphWordCapacity &&
+         game.word_length <= kGraphLongestWord;
+}
+
+void SortDeletedWords(const GameState& game, DeletedInOrder& deleted) {
+  deleted.count = game.deleted_count;
+  std::copy(game.deleted_words, game.deleted_words + game.deleted_count, deleted.words);
+  const size_t length = static_cast<size_t>(game.word_length);
+  std::sort(deleted.words, deleted.words + deleted.count,
+            [length](const WordField& a, const WordField& b) {
+              return std::memcmp(a.letters, b.letters, length) < 0;
+            });
+}
+
 // The graph is the dictionary the game started with: the pool and the
 // deleted words together.
-bool GraphFitsGame(const GameState& game, const ComputerWorkspace& work) {
-  // Walks both lists once, which relies on the pool having the same order as the graph. With a
-  // graph of CAT, COT, DOG, a pool of CAT, DOG and one deleted word, COT is counted as gone and
-  // the other two match, so the graph fits.
+// Marks its words open or gone and tells whether they are exactly the words
+// of this game.
+bool MarkOpenAndGone(const GameState& game, const DeletedInOrder& deleted,
+                     ComputerWorkspace& work) {
+  // Walks the three lists once, which relies on the pool and the deleted words having the same
+  // order as the graph. A graph of CAT, COT, DOG fits a pool of CAT, DOG with COT deleted; with
+  // CUT deleted instead, COT is in neither list and the graph does not fit.
   const WordGraph& graph = work.graph;
-  if (graph.word_length != game.word_length ||
-      graph.word_count != game.word_count + game.deleted_count) {
-    return false;
-  }
+  if (graph.word_length != game.word_length) return false;
   int32_t next = 0;
   int32_t gone = 0;
+  bool all_known = true;
   for (int32_t w = 0; w < graph.word_count; ++w) {
+    const char* letters = graph.words[w].letters;
     if (next < game.word_count &&
-        SameLetters(graph.words[w].letters, game.word_list[next].letters, game.word_length)) {
+        SameLetters(letters, game.word_list[next].letters, game.word_length)) {
+      work.state[w] = kWordOpen;
       ++next;
       continue;
     }
-    ++gone;
-  }
-  return next == game.word_count && gone == game.deleted_count;
-}
-
-bool RebuildGraph(const GameState& game, ComputerWorkspace& work) {
-  const int32_t total = game.word_count + game.deleted_count;
-  // The fixed arrays below are filled without further checks, so sizes that do not fit are turned
-  // away here. Building from no words leaves an empty graph instead of one from an earlier game.
-  if (game.word_count < 0 || game.deleted_count < 0 || game.deleted_count > kDeletedWordsCapacity ||
-      total > kGraphWordCapacity || game.word_length > kGraphLongestWord) {
-    BuildWordGraph(work.graph, ViewOf(work.dictionary), 0, game.word_length);
-    return false;
-  }
-  // The merge needs the deleted words in letter order; they are sorted in a copy because the game
-  // is only read here.
-  WordField deleted[kDeletedWordsCapacity];
-  std::copy(game.deleted_words, game.deleted_words + game.deleted_count, deleted);
+    work.state[w] = kWordGone;
+    // An unknown word does not end the walk, so that no word is left unmarked.
+    if (gone < deleted.count &&
+        SameLetters(letters, deleted.words[gone].letters, game.word_length)) {
+      ++gone;
+    } else {
+      all_known = false;
+    }
+  }
+  return all_known && next == game.word_count && gone == deleted.count;
+}
+
+// Merges the pool and the deleted words into one dictionary and builds the graph from it.
+bool RebuildGraph(const GameState& game, const DeletedInOrder& deleted, ComputerWorkspace& work) {
+  const int32_t total = game.word_count + deleted.count;
   const size_t length = static_cast<size_t>(game.word_length);
-  std::sort(deleted, deleted + game.deleted_count,
-            [length](const WordField& a, const WordField& b) {
-              return std::memcmp(a.letters, b.letters, length) < 0;
-            });
   int32_t from_pool = 0;
   int32_t from_deleted = 0;
   for (int32_t k = 0; k < total; ++k) {
     // Takes the pool's word while it comes first or the deleted words have run out. Pool CAT, DOG
-    // and deleted COT give CAT, COT, DOG, the order GraphFitsGame expects.
+    // and deleted COT give CAT, COT, DOG, the order MarkOpenAndGone expects.
     const bool take_pool =
-        from_deleted >= game.deleted_count ||
+        from_deleted >= deleted.count ||
         (from_pool < game.word_count &&
-         std::memcmp(game.word_list[from_pool].letters, deleted[from_deleted].letters, length) < 0);
+         std::memcmp(game.word_list[from_pool].letters, deleted.words[from_deleted].letters,
+                     length) < 0);
     PoolEntry& entry = work.dictionary[k];
     // Blanks the entry first so that no letters of a longer word from an earlier game remain
     // behind a shorter one.
     std::memset(entry.letters, ' ', kPoolEntryWidth);
     std::memcpy(entry.letters,
-                take_pool ? game.word_list[from_pool++].letters : deleted[from_deleted++].letters,
+                take_pool ? game.word_list[from_pool++].letters
+                          : deleted.words[from_deleted++].letters,
                 length);
   }
   return BuildWordGraph(work.graph, ViewOf(work.dictionary), total, game.word_length);
@@ -105,20 +129,23 @@
 }  // namespace
 
 bool ReadPosition(const GameState& game, ComputerWorkspace& work) {
+  // Building from no words leaves an empty graph instead of one from an earlier game.
+  if (!ListsFit(game)) {
+    BuildWordGraph(work.graph, ViewOf(work.dictionary), 0, game.word_length);
+    return false;
+  }
+  DeletedInOrder deleted;
+  SortDeletedWords(game, deleted);
   // A deletion that moves a word from the pool to the deleted list leaves their union the same, so
-  // the graph can be kept from turn to turn and only the states are refreshed.
-  if (!GraphFitsGame(game, work) && !RebuildGraph(game, work)) return false;
+  // the graph can be kept from turn to turn and only the states are refreshed. A rebuilt graph has
+  // new indices, so its words are marked afresh.
+  if (!MarkOpenAndGone(game, deleted, work)) {
+    if (!RebuildGraph(game, deleted, work)) return false;
+    MarkOpenAndGone(game, deleted, work);
+  }
   const WordGraph& graph = work.graph;
   work.most_ladder_words = MostLadderWords(game.word_length);
-  int32_t next = 0;
-  for (int32_t w = 0; w < graph.word_count; ++w) {
-    const bool in_pool =
-        next < game.word_count &&
-        SameLetters(graph.words[w].letters, game.word_list[next].letters, game.word_length);
-    if (in_pool) ++next;
-    work.state[w] = in_pool ? kWordOpen : kWordGone;
-  }
-  // Runs after the pool pass, which would otherwise reset these words to open. A saved word no
+  // Runs after MarkOpenAndGone, which would otherwise reset these words to open. A saved word no
   // longer in the pool stays gone.
   for (int32_t k = 0; k < game.saved_count && k < kSavedWordsCapacity; ++k) {
     const int32_t w = FindGraphWord(graph, game.saved_words[k].letters);
@@ -126,6 +153,8 @@
   }
   work.start = FindGraphWord(graph, game.start_word.letters);
   if (work.start < 0) return false;
+  // All targets are found before anybody is measured, so that a position that cannot be read
+  // costs no searches.
   for (int32_t p = 1; p <= game.player_count && p <= kMaxPlayers; ++p) {
     PlayerMeasure& measure = work.measures[p];
     measure.in_game = game.players[p].in_game;
@@ -133,6 +162,9 @@
     // The target is looked up even for a player who is out, but his distances are not measured and
     // may be left from an earlier position; test in_game before using them.
     if (measure.target < 0) return false;
+  }
+  for (int32_t p = 1; p <= game.player_count && p <= kMaxPlayers; ++p) {
+    PlayerMeasure& measure = work.measures[p];
     if (measure.in_game) MeasurePlayer(work, work.state, measure.target, measure);
   }
   return true;
